A record view promises to settle a pending edit before the current row changes: a changed row is saved, an untouched one is dropped, and a refused save keeps the row in editing. The tests try a refused save against Next alone, and they test Locate only on a view with nothing pending. Please cover First, Next, Prior, Last, setRecNo, Locate (found or missed) and Refresh for all three outcomes, on existing rows and on new ones. A path that skips this step would silently lose what the user typed. The view itself should not change.

The contract I want to pin down is in the class comment of TADODataSet. First, Next, Prior, Last, setRecNo, Locate and Refresh first settle a pending edit, which means it is saved through BeforePost when something was changed and dropped when nothing was. The comment on Locate adds that this happens whether or not the search finds a row.

The present checks cover this unevenly. In the refused-save test, the only move tried against the over-long name is Next: the test expects the refusal text and then RecNo 1. Last, Prior, setRecNo, Locate and Refresh make the same promise, but nothing at that place would notice if one of them left the refused row behind.

The refused new row has the same gap. After Post fails, the test checks that the state is dsInsert and that the table still counts three customers, and then it goes straight on to a shorter name. No move is tried while the refused new row is pending, although that is when a user clicking elsewhere would lose the most typing.

Locate has a gap of its own. Its last check finds customer 3 among the send records and expects RecNo 3, with no edit open. A search that ran over the old rows and saved afterwards would pass that check. The order matters because the typed value may be the very value being searched for.

The cause is probably structural. Each move is a separate public method, and each has to settle the edit itself, presumably through a shared private helper such as checkBrowseMode. A shared helper makes the behaviour likely, but it does not prove that every method calls it, or that it is called before the method does its own work. Only a check on each method shows that.

I therefore put the moves in one table, moves, whose entries hold a name, a callable and the RecNo the move reaches from row 1 of three customers. First and Prior lead to 0. Next, Last, setRecNo(2) and a Locate of customer 3 lead to 2. A Locate of customer 99 finds nothing, so it stays on 1, and Refresh keeps the row, so it stays on 1 as well. Every test that needs all the moves loops over this table.

The alternative is to write one more call next to each existing Next. That would repeat the same three or four checks for eight cases in several tests, and a move added to the class later could easily be missed in one of them. A table with the move's name in the failure output is shorter and still says which move failed. I keep it in the anonymous namespace, since nothing outside these tests needs it.

For a changed edit on an existing row, each pass returns to row 1, types a name that contains the move's own name, and runs the move. Take Last as the example: the typed text is "李四 Last", BeforePost must run once, the state must be dsBrowse, RecNo must be 2, and the stored name of customer 2 must be "李四 Last". Because the text differs on each pass, a value saved by an earlier move cannot hide a later one that saves nothing.

For an untouched edit, the pass calls Edit, sets no value and runs the move. BeforePost must not run, and the stored date of customer 2 must still be "2026-01-02 08:00:00.000". I replace the stamping hook with one that only counts, and the count is then the sign that no save ran. I check Modified only while the edit is open, where its meaning follows directly from the save-or-drop rule.

New rows need separate treatment, because dropping one changes the row count. Each pass appends a row, leaves it untouched and runs the move, and the count must return to what it was. It then appends another, types a name and runs the same move, and both the view and the table must count one more. On the first pass that means 3 and then 4. I leave out RecNo here, since the landing row of a relative move from the end depends on whether the new row was kept, and landsOn is defined only for row 1 of three.

In the refused-save test, the loop takes the place of the lone Next and still includes it, so no check is lost. With the name of 41 characters pending, the present lines run Next and see the refusal and RecNo 1. The new lines run all eight cases, and after each one they expect the refusal text, dsEdit, RecNo 1 and the over-long name still in the buffer. A refused edit must also survive repeated attempts, which the loop exercises because nothing is cancelled between the moves.

The refused new row gets the same loop with dsInsert in place of dsEdit and without the check of the name. It stands at RecNo 1, since Insert puts the row at the current position, and it has to stay there. The existing check that the table still counts three customers now follows the loop, so it also proves that none of the eight attempts wrote anything. The correction and final Post after it show that the row is still usable.

For Locate I add one case on top of the table. Row 1 is renamed from "李四" to "李四四", and Locate then looks for "李四四" while the edit is still pending. It must return true at RecNo 1 in dsBrowse, and a second Locate for "李四" must return false. If the search ran before the save, the first call would miss, so this pins the order as well as the outcome.

These checks rest on behaviour the class already promises, so I expect them to hold without touching the view. If one fails, the table entry names the move that breaks the promise, and that belongs in the view and not in a weaker expectation. The opening comment of the tests lists what they cover, so I also mention the settling of a pending edit there.

@@ -1,6 +1,7 @@
 /*
  * Tests TADODataSet views over a TADOConnection on a fresh TempDatabase: opening, row movement,
- * field lookup, the edit/insert/post/cancel states, value conversion, deleting by key, refreshing,
+ * field lookup, the edit/insert/post/cancel states, settling a pending edit before every move,
+ * value conversion, deleting by key, refreshing,
  * free statements, closed-view errors and the signals bound controls use. The Views fixture builds
  * four views the way the window does: customers from a statement, the other three by table name,
  * all sharing one connection, with BeforePost hooks that stamp the date columns. Each test starts
@@ -39,6 +40,27 @@
     }
     return QStringLiteral("(no error)");
 }
+
+// A call that settles a pending edit before it does its own work, with the RecNo it leads to from
+// row 1 of the three seeded customers.
+struct RowMove
+{
+    const char *name;
+    std::function<void(TADODataSet &)> run;
+    int landsOn;
+};
+
+// A Locate that finds nothing and a Refresh both keep the current row, but settle the edit too.
+const RowMove moves[] = {
+    {"First", [](TADODataSet &v) { v.First(); }, 0},
+    {"Next", [](TADODataSet &v) { v.Next(); }, 2},
+    {"Prior", [](TADODataSet &v) { v.Prior(); }, 0},
+    {"Last", [](TADODataSet &v) { v.Last(); }, 2},
+    {"setRecNo", [](TADODataSet &v) { v.setRecNo(2); }, 2},
+    {"Locate", [](TADODataSet &v) { v.Locate(QStringLiteral("客户ID"), 3); }, 2},
+    {"missed Locate", [](TADODataSet &v) { v.Locate(QStringLiteral("客户ID"), 99); }, 1},
+    {"Refresh", [](TADODataSet &v) { v.Refresh(); }, 1},
+};
 
 // The four views as the window sets them up, on a fresh file holding three customers, two mails,
 // one account and four send records.
@@ -198,6 +220,15 @@
     // Only the fourth send record belongs to customer 3, so Locate lands on RecNo 3.
     EXPECT_TRUE(records.Locate(QStringLiteral("客户ID"), 3));
     EXPECT_EQ(records.RecNo(), 3);
+
+    // A pending edit is saved before the search, so the typed name is found and the one it
+    // replaced is not.
+    customers.setRecNo(1);
+    customers.setFieldValue(QStringLiteral("客户名称"), QStringLiteral("李四四"));
+    EXPECT_TRUE(customers.Locate(QStringLiteral("客户名称"), QStringLiteral("李四四")));
+    EXPECT_EQ(customers.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(customers.RecNo(), 1);
+    EXPECT_FALSE(customers.Locate(QStringLiteral("客户名称"), QStringLiteral("李四")));
 }
 
 TEST_F(Views, SavingStampsTheRowReplacingATypedDate)
@@ -278,6 +309,67 @@
     customers.Next();
     EXPECT_EQ(beforePost, 1);
     EXPECT_EQ(customers.RecNo(), 1);
+}
+
+TEST_F(Views, EveryMoveSavesAChangedEditOnce)
+{
+    int beforePost = 0;
+    const auto stampHook = customers.BeforePost;
+    customers.BeforePost = [&] { ++beforePost; stampHook(); };
+    for (const RowMove &move : moves) {
+        SCOPED_TRACE(move.name);
+        // A different text for each move, so an earlier save cannot pass for a later one.
+        const QString typed = QStringLiteral("李四 ") + QLatin1String(move.name);
+        beforePost = 0;
+        customers.setRecNo(1);
+        customers.setFieldValue(QStringLiteral("客户名称"), typed);
+        EXPECT_TRUE(customers.Modified());
+        move.run(customers);
+        EXPECT_EQ(beforePost, 1);
+        EXPECT_EQ(customers.State(), TDataSetState::dsBrowse);
+        EXPECT_EQ(customers.RecNo(), move.landsOn);
+        EXPECT_EQ(stored(QStringLiteral("select 客户名称 from 客户表 where 客户ID = 2")).toString(), typed);
+    }
+}
+
+TEST_F(Views, EveryMoveDropsAnUntouchedEdit)
+{
+    int beforePost = 0;
+    customers.BeforePost = [&] { ++beforePost; };
+    for (const RowMove &move : moves) {
+        SCOPED_TRACE(move.name);
+        customers.setRecNo(1);
+        customers.Edit();
+        EXPECT_EQ(customers.State(), TDataSetState::dsEdit);
+        EXPECT_FALSE(customers.Modified());
+        move.run(customers);
+        EXPECT_EQ(beforePost, 0);
+        EXPECT_EQ(customers.State(), TDataSetState::dsBrowse);
+        EXPECT_EQ(customers.RecNo(), move.landsOn);
+    }
+    EXPECT_EQ(stored(QStringLiteral("select 录入日期 from 客户表 where 客户ID = 2")).toString(), QStringLiteral("2026-01-02 08:00:00.000"));
+}
+
+TEST_F(Views, EveryMoveDropsAnUntouchedNewRowAndSavesAChangedOne)
+{
+    for (const RowMove &move : moves) {
+        SCOPED_TRACE(move.name);
+        const int rows = customers.RecordCount();
+        customers.Append();
+        EXPECT_FALSE(customers.Modified());
+        move.run(customers);
+        EXPECT_EQ(customers.State(), TDataSetState::dsBrowse);
+        EXPECT_EQ(customers.RecordCount(), rows);
+
+        const QString typed = QStringLiteral("赵六 ") + QLatin1String(move.name);
+        customers.Append();
+        customers.setFieldValue(QStringLiteral("客户名称"), typed);
+        move.run(customers);
+        EXPECT_EQ(customers.State(), TDataSetState::dsBrowse);
+        EXPECT_EQ(customers.RecordCount(), rows + 1);
+        EXPECT_EQ(stored(QStringLiteral("select count(*) from 客户表")).toInt(), rows + 1);
+        EXPECT_EQ(stored(QStringLiteral("select 客户名称 from 客户表 order by 客户ID desc limit 1")).toString(), typed);
+    }
 }
 
 TEST_F(Views, UntouchedNewRowIsDroppedOnMoveAndCancel)
@@ -339,10 +431,14 @@
     EXPECT_EQ(errorOf([&] { customers.Post(); }), refusal);
     EXPECT_EQ(customers.State(), TDataSetState::dsEdit);
     EXPECT_EQ(name(), tooLong);
-    // Moving tries to save the pending edit, gets the same refusal, and leaves the row and RecNo 1
-    // in place.
-    EXPECT_EQ(errorOf([&] { customers.Next(); }), refusal); // a move cannot leave it behind either
-    EXPECT_EQ(customers.RecNo(), 1);
+    // Every move tries to save the pending edit, gets the same refusal, and leaves the row, its
+    // typed name and RecNo 1 in place.
+    for (const RowMove &move : moves) {
+        EXPECT_EQ(errorOf([&] { move.run(customers); }), refusal) << move.name;
+        EXPECT_EQ(customers.State(), TDataSetState::dsEdit) << move.name;
+        EXPECT_EQ(customers.RecNo(), 1) << move.name;
+        EXPECT_EQ(name(), tooLong) << move.name;
+    }
     // Both the name and the date are unchanged, so a refused save writes nothing, not even the
     // stamp.
     EXPECT_EQ(stored(QStringLiteral("select 客户名称 || 录入日期 from 客户表 where 客户ID = 2")).toString(),
@@ -357,6 +453,12 @@
     // again, as the 40-character name then is.
     EXPECT_EQ(errorOf([&] { customers.Post(); }), refusal);
     EXPECT_EQ(customers.State(), TDataSetState::dsInsert);
+    // No move can leave the refused new row behind either.
+    for (const RowMove &move : moves) {
+        EXPECT_EQ(errorOf([&] { move.run(customers); }), refusal) << move.name;
+        EXPECT_EQ(customers.State(), TDataSetState::dsInsert) << move.name;
+        EXPECT_EQ(customers.RecNo(), 1) << move.name;
+    }
     EXPECT_EQ(stored(QStringLiteral("select count(*) from 客户表")).toInt(), 3);
     customers.setFieldValue(QStringLiteral("客户名称"), QString(40, u'名'));
     customers.Post();
